On the conversion screens, a width, decimal or length too large for a 16-bit argument is silently turned into another number. Typing 65546 as the width converts the text as if 10 had been entered, with no word to the user. Such numbers should be refused with a message stating the limit, before the library is called, so that a shown result belongs to the number typed.

The screens narrow the result of `inputnum()` to `int16_t` first and look at it afterwards. `inputnum()` returns an `int32_t`, so the cast drops the upper 16 bits before `width_fits` or the length test sees the value. A width of 65546 becomes 10, passes the check and goes to the library as 10. A length of 65546 also becomes 10 and passes the test for 0 to `sizeof outbuf`. The decimal has no check in the screen at all, so 65538 reaches `vxatofld` as 2. The existing limits still hold for the numbers actually used, so the fault is a misleading result rather than an overrun.

I want the checks to run on the number as `inputnum()` delivers it, with the narrowed value used only when `int16_t` can hold the number. `width_fits` therefore takes an `int32_t`, and the length condition tests the wide value. Both already have a message with the right limit, 199 for the width and 200 for the length, so I keep those texts. Clamping large input to 32767 would be shorter, and it would trigger the same two messages. For the decimal, however, it would just hand the library a different number from the one typed, which is the same fault again. The decimal gets a check and a message of its own instead.

The decimal check refuses only what `int16_t` cannot hold. A tighter limit, such as comparing the decimal with the width, would take over a judgement that is probably the library's, and would change the status returned for decimals it receives correctly today. The message names 32767 and the 16-bit argument, so the reason for the limit is clear.

The lower end needs care too. `inputnum()` wraps modulo 2^32, so 4294901770 arrives as -65526, which would narrow to 10. The width and decimal checks therefore also require at least `INT16_MIN`, and the length test already refuses anything below 0. Small negative values keep their path: 4294967295 arrives as -1, and as a width it still goes to the library, as does 0. A typed 65535 does change: today it becomes a width of -1 and the library judges it, whereas now the screen refuses it as above 199. Input that wraps inside `inputnum()` to a small positive number cannot be recognised here, and that wrapping is the documented behaviour of the helper.

Tests should pin 65546 as the width on both screens that ask for one, 65538 as the decimal with a valid width, and 65546 as the length. Each should give its message, return -1 and show no converted result. Widths 199 and 200, decimal 32767 and lengths 0, 200 and 201 should guard the boundaries, with 199, 32767, 0 and 200 still reaching the library. Width 0 should also still reach it, so that its status comes back rather than the screen's -1.

@@ -15,8 +15,18 @@
 // no further than inbuf holds; a wider one is refused before the call.
 constexpr int16_t kWidestField = static_cast<int16_t>(sizeof outbuf - 1);
 
-bool width_fits(int16_t width) {
-    if (width <= kWidestField) return true;  // 0 and below: the library says why
+// The checks take the number as inputnum returned it: narrowed to int16_t
+// first, 65546 would pass for 10.
+bool decimal_fits(int32_t decimal) {
+    if (decimal >= INT16_MIN && decimal <= INT16_MAX) return true;
+    std::printf("\nThe decimal must not be above %d: the library takes a 16-bit number.",
+                INT16_MAX);
+    return false;
+}
+
+bool width_fits(int32_t width) {
+    // 0 and below: the library says why, if int16_t can hold the value.
+    if (width >= INT16_MIN && width <= kWidestField) return true;
     std::printf("\nThe width must not be above %d: the text and result buffers hold %d bytes.",
                 kWidestField, static_cast<int>(sizeof outbuf));
     return false;
@@ -34,10 +44,13 @@
     std::printf("\nEnter \"ascii\" > ");
     inputline(inbuf);
     std::printf("\nEnter \"width\" value > ");
-    const auto width = static_cast<int16_t>(inputnum());
-    if (!width_fits(width)) return -1;
+    const int32_t typed_width = inputnum();
+    if (!width_fits(typed_width)) return -1;
+    const auto width = static_cast<int16_t>(typed_width);
     std::printf("\nEnter \"decimal\" value > ");
-    const auto decimal = static_cast<int16_t>(inputnum());
+    const int32_t typed_decimal = inputnum();
+    if (!decimal_fits(typed_decimal)) return -1;
+    const auto decimal = static_cast<int16_t>(typed_decimal);
 
     // vxatofld writes no NUL; a cleared buffer ends the field for printing and
     // keeps an earlier, longer result from showing behind it.
@@ -56,8 +69,9 @@
     std::printf("\nEnter \"field\" > ");
     inputline(inbuf);
     std::printf("\nEnter \"width\" value > ");
-    const auto width = static_cast<int16_t>(inputnum());
-    if (!width_fits(width)) return -1;
+    const int32_t typed_width = inputnum();
+    if (!width_fits(typed_width)) return -1;
+    const auto width = static_cast<int16_t>(typed_width);
 
     const int16_t status = vxfldtoa(inbuf, width, outbuf);
     if (status == 0) std::printf("\nConverted ascii => [%s]", outbuf);
@@ -75,9 +89,11 @@
     inputline(recbuf);
     const char adjmode = recbuf[0];
     std::printf("\nEnter \"length\" value > ");
-    const auto length = static_cast<int16_t>(inputnum());
+    const int32_t typed_length = inputnum();
+    const auto length = static_cast<int16_t>(typed_length);
     // vxstrcpy fills exactly length bytes of outbuf, and they are all shown.
-    if (length < 0 || length > static_cast<int16_t>(sizeof outbuf)) {
+    // The test is on the number typed, which length may have cut short.
+    if (typed_length < 0 || typed_length > static_cast<int32_t>(sizeof outbuf)) {
         std::printf("\nThe length must be 0 to %d: the result buffer holds %d bytes.",
                     static_cast<int>(sizeof outbuf), static_cast<int>(sizeof outbuf));
         return -1;
